Switching the kernel clock between virtual and real time only works while no kernel thread is waiting. A sleep or time-out already in progress keeps following the old clock, and the count of runnable threads is wrong afterwards, so virtual time can stall or jump too early. Waits in progress should follow the new clock after a switch in either direction, and virtual time should stay correct afterwards.

setMode changes mode_ and realStart_ but does nothing for threads that are already inside block. That function looks at mode_ once, on entry. A virtual wait then waits only for done, while a real wait keeps using an until value computed from the old realStart_. The counts have the same weakness, because block and wake touch running_ and clientsBlocked_ only when mode_ is Virtual at that moment. If the mode changes between the two calls, one half of the pair is skipped. This is not a rare situation: the work-item pool and the timer code run detached threads, and the pool's threads live as long as the process, so some thread is probably waiting at any switch.

Take two counted threads, so running_ is 2. One blocks in virtual mode, which makes running_ 1 and clientsBlocked_ 1. After a switch to Real, wake leaves both values alone although both threads run again. Back in Virtual, the next block takes running_ to 0 while the other thread is still working, and the clock may move too early. In the opposite direction, a block in Real leaves running_ at 2 and a wake in Virtual raises it to 3, so it no longer reaches zero and virtual time stalls. If both modes count, running_ goes from 2 to 1 and back to 2 wherever the switch falls.

I could have setMode correct the counts instead, but an open-ended wait is not in timed_, so setMode has no list of all the blocked threads to correct from. Counting in both modes costs two integer updates and removes the question. It relies on advanceIfIdle doing nothing in real mode, which its first line already ensures, because block will now call it in both modes.

The wait itself becomes one loop that reads mode_ on each pass, and setMode notifies the waiters in timed_ so that they take another pass. A sleep with deadline 50000 that starts at virtual time 0 currently has no time-out of its own after a switch to Real; with the loop it ends about 5 ms after the switch. Once wait_until returns, I compare now() with the deadline instead of trusting the timeout status, because that status may belong to a realStart_ that has been replaced. The done check stays, so a wake that arrives just as the time runs out still counts as satisfied. The time-out path can then go through wake, which restores the counts and removes the waiter from timed_.

On a switch to Virtual, every counted thread may already be asleep, and then no later block would move the clock. So setMode also has to call advanceIfIdle, but only when timed_ is not empty: a thread outside the count may switch the clock and then signal the others, and that must not be taken for a deadlock. Tests should switch in both directions during a timed sleep, and also switch there and back around an open-ended wait, then check that a later virtual sleep advances the clock by exactly its interval.

@@ -58,6 +58,11 @@
   // Backdates the start so that real time continues from virtualNow_: at 50000 units (5 ms) the
   // start lies 5 ms in the past.
   realStart_ = std::chrono::steady_clock::now() - std::chrono::nanoseconds(virtualNow_ * 100);
+  // Timed waits in progress go round their loop in block again and follow the new clock.
+  for (Waiter* w : timed_) w->cv.notify_one();
+  // With every counted thread asleep, no later block would move the virtual clock. Without a
+  // deadline there is nothing to advance to, and the caller may still signal the waiters.
+  if (!timed_.empty()) advanceIfIdle();
 }
 
 int64_t Scheduler::now() {
@@ -87,28 +92,25 @@
   waiter.done = false;
   waiter.timedOut = false;
   if (waiter.deadline >= 0) timed_.push_back(&waiter);
-  if (mode_ == ClockMode::Virtual) {
-    // This thread stops counting as running. If it was the last, advanceIfIdle may wake it right
-    // here, and the wait below then returns at once because done is already set.
-    --running_;
-    if (!waiter.serviceIdle) ++clientsBlocked_;
-    advanceIfIdle();
-    waiter.cv.wait(lock, [&] { return waiter.done; });
-  } else {
-    while (!waiter.done) {
-      if (waiter.deadline < 0) {
-        waiter.cv.wait(lock);
-        continue;
-      }
-      auto until = realStart_ + std::chrono::nanoseconds(waiter.deadline * 100);
-      // The lock is held again here, so done tells whether a wake got in just as the time ran out;
-      // if so, the wait counts as satisfied.
-      if (waiter.cv.wait_until(lock, until) == std::cv_status::timeout && !waiter.done) {
-        detachFromObject(waiter);
-        timed_.erase(std::remove(timed_.begin(), timed_.end(), &waiter), timed_.end());
-        waiter.done = true;
-        waiter.timedOut = true;
-      }
+  // This thread stops counting as running, in both modes, so that the counts survive a setMode
+  // during the wait. If it was the last in virtual mode, advanceIfIdle may wake it right here, and
+  // the loop below is then skipped because done is already set.
+  --running_;
+  if (!waiter.serviceIdle) ++clientsBlocked_;
+  advanceIfIdle();
+  while (!waiter.done) {
+    if (mode_ == ClockMode::Virtual || waiter.deadline < 0) {
+      waiter.cv.wait(lock);
+      continue;
+    }
+    waiter.cv.wait_until(lock, realStart_ + std::chrono::nanoseconds(waiter.deadline * 100));
+    // The lock is held again here, so done tells whether a wake got in just as the time ran out;
+    // if so, the wait counts as satisfied. The clock is read afresh because setMode may have
+    // changed it during the wait.
+    if (!waiter.done && mode_ == ClockMode::Real && now() >= waiter.deadline) {
+      detachFromObject(waiter);
+      waiter.timedOut = true;
+      wake(waiter);
     }
   }
   return !waiter.timedOut;
@@ -118,12 +120,10 @@
   if (waiter.done) return;
   waiter.done = true;
   if (waiter.deadline >= 0) timed_.erase(std::remove(timed_.begin(), timed_.end(), &waiter), timed_.end());
-  if (mode_ == ClockMode::Virtual) {
-    // Counted by the waker, before the woken thread gets to run; otherwise another thread could
-    // block in between, find running_ at zero and move the clock too early.
-    ++running_;
-    if (!waiter.serviceIdle) --clientsBlocked_;
-  }
+  // Counted by the waker, before the woken thread gets to run; otherwise another thread could
+  // block in between, find running_ at zero and move the clock too early.
+  ++running_;
+  if (!waiter.serviceIdle) --clientsBlocked_;
   waiter.cv.notify_one();
 }
 
